In the main sequence tests, a recorded step can only imitate a failure by clearing KeepGoing. RunSequence promises to check each step's condition at the moment the step comes up, but no test changes UseNoScan or UseTrashCan while a sequence is running. Let a test choose what a named step does to State, and pin down that such mid-run switch changes affect only later steps.

Record notes the step's name and, when the name equals fail_at, sets State.KeepGoing to false. That is the only way a recorded step can affect the run, and RunWith takes nothing but the name of the failing step. Every other switch therefore has to be set before RunWith is called and keeps that value until the sequence ends. RunSequence is documented to run each step when its condition holds at that moment. If it read UseTrashCan once before the first step, tests that set this switch only beforehand could not tell the difference.

I want the named step to carry an arbitrary effect on State, with failure as the usual one. RunWith gets a second parameter, a plain function pointer that defaults to ClearKeepGoing, so calls that pass only a name still mean that this step fails. The globals become act_at and act, because fail_at would mislead once the step may do something other than fail. I considered keeping fail_at and adding a second name with its own effect beside it. That would allow a failure and a switch change in one run, but this check does not need both, and two mechanisms for one idea are harder to read. A function pointer is enough, since a lambda without captures converts to it and State is global anyway.

An empty name still has to mean that nothing happens. Record calls act only when the names match, so RunWith("") leaves State alone although act points to ClearKeepGoing. The name is still noted before the effect runs, so the acting step appears in the result. RunWith sets all three globals on each call, so an effect from one run cannot leak into the next. State itself does carry over between two calls in one test, and the new test has to take that into account.

The test makes ExtractArchive the acting step, because NoScanStep comes before it and TrashCanStep after it. In the first run UseNoScan starts on, UseTrashCan starts off and TransferSpeed is "2400"; ExtractArchive then reverses the two switches. Under the present lines, RunWith("ExtractArchive") could only clear KeepGoing there, and TrashCanStep would stay out. With the effect in place all 19 steps should run: NoScanStep has already passed when its switch goes off, and TrashCanStep finds its switch on. A sequence that read the switches at the start would give 18.

The second run begins with what the first one left: UseNoScan off and UseTrashCan on. ExtractArchive now turns UseTrashCan off, so both NoScanStep and TrashCanStep are missing and 17 steps remain. Checking this direction as well matters, because a switch that could only be turned on during a run would pass the first half. I check the absence of TrashCanStep by name besides the size, so that the right step is known to be missing.

@@ -18,15 +18,19 @@
 namespace {
 
 // The real sequence with every step replaced by one that records its name;
-// the step named in fail_at clears KeepGoing, as a failing step does.
+// the step named in act_at also calls act, which changes State as a real step may.
 std::vector<std::string_view> ran;
-// An empty name matches no step, so nothing fails.
-std::string_view fail_at;
+// An empty name matches no step, so act is never called.
+std::string_view act_at;
+void (*act)() = nullptr;
 
-// The name is noted before KeepGoing is cleared, so the failing step itself appears in the result.
+// What a failing step does.
+void ClearKeepGoing() { State.KeepGoing = false; }
+
+// The name is noted before act is called, so the acting step itself appears in the result.
 void Record(std::string_view name) {
   ran.push_back(name);
-  if (name == fail_at) State.KeepGoing = false;
+  if (name == act_at) act();
 }
 
 template <std::size_t I>
@@ -42,10 +46,12 @@
 
 class MainSequenceTest : public RunTest {
  protected:
-  // Both globals are set anew here, so one test can call this more than once.
-  std::vector<std::string_view> RunWith(std::string_view failing) {
+  // The globals are set anew here, so one test can call this more than once. Without an effect of
+  // its own, the step named in at fails.
+  std::vector<std::string_view> RunWith(std::string_view at, void (*effect)() = ClearKeepGoing) {
     ran.clear();
-    fail_at = failing;
+    act_at = at;
+    act = effect;
     // The count must equal the table's size: a larger one would index past its end, a smaller one
     // would leave the last steps untested.
     std::vector<SequenceStep> steps = Recorders(std::make_index_sequence<19>());
@@ -93,6 +99,25 @@
                                            "FinishRun"}));
 }
 
+// NoScanStep comes before ExtractArchive and TrashCanStep after it, so only the latter can feel
+// what ExtractArchive does to the switches.
+TEST_F(MainSequenceTest, ASwitchIsReadWhenItsStepComesUp) {
+  State.UseNoScan = true;
+  State.UseTrashCan = false;
+  State.TransferSpeed = "2400";
+  std::vector<std::string_view> steps = RunWith("ExtractArchive", [] {
+    State.UseNoScan = false;
+    State.UseTrashCan = true;
+  });
+  EXPECT_EQ(steps.size(), 19u);
+
+  // The first run left UseNoScan off and UseTrashCan on.
+  steps = RunWith("ExtractArchive", [] { State.UseTrashCan = false; });
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "TrashCanStep"), 0);
+  // 19 steps less NoScanStep and TrashCanStep.
+  EXPECT_EQ(steps.size(), 17u);
+}
+
 TEST_F(MainSequenceTest, SwitchStepsRunWhateverKeepGoingSays) {
   State.UseNoScan = true;
   State.UseTrashCan = true;
